When a picture on the Graphic Options page cannot be decoded, the error is only the decoder's text. With three graphics on the page, the user cannot tell which one failed or which file is at fault. Choosing such a picture with a row's find button also leaves the row half changed: the field holds the new path, while the preview and the "No Graphic" box still show the old state. The error should name the graphic and the file along with the reason, both on loading a gallery and on choosing a picture, and a failed choice should leave the row as it was.

Both places that show a picture call `LoadFromFile` on the row's preview and let its exception escape as it is. That function throws an `Error` with the decoder's message, which describes what is wrong with the bytes and does not promise to say which file they came from. It certainly cannot know which of the three graphics the picture was for. When a gallery is loaded, such errors probably end up together in one list of problems, so two bad graphics could give two messages that the user cannot tell apart.

The second weakness is the order of steps in `GraphicButtonClick`. It writes the chosen path into the field, then loads the picture, and then unchecks the box. If loading throws, the first step has happened and the last has not. The preview keeps its earlier picture, because `TPictureBox` promises that on failure. The row then shows a path and a picture that do not belong together, and a later save probably stores the path that has just failed.

Take a row whose field holds `/a/old.png` with its picture showing, and let the user choose `/a/notes.png`, which is really a text file. Suppose the decoder says "bad header". Today the box says just "bad header", the field reads `/a/notes.png`, and the preview still shows the old picture. If the box was checked and the row was empty, the field gets the path while "No Graphic" stays checked. With the new order the field still reads `/a/old.png` in the first case and stays empty in the second. If the field's accessible name is "Logo", the message is "Logo: /a/notes.png" with "bad header" on the next line.

For the order, I load the picture first and touch the field and the box only after that succeeds. The alternative is to remember the old text and put it back in a catch block, but that needs more code and sets the field twice for nothing. Since the preview already keeps its picture on failure, loading first is enough to make the whole choice take effect or not at all. Unchecking the box still comes last, and it remains harmless because `NoGraphicClick` clears nothing for an unchecked box.

For the message, I put one helper, `ShowPicture`, in front of both calls, so that loading a gallery and choosing a file word the failure alike. It catches `Error` alone, so an exception of another type, such as a failed allocation, passes through untouched and is not presented as a fault of the picture. The new exception is an `Error` again, so callers that use `MessageOf` or the general error box handle it as before.

The name of the graphic comes from the field's accessible name, which `FieldLabel` sets from the label the user sees beside the field. I prefer that to three new sentences, because those would need entries in the translation files and would appear in English until they had them. `SpokenCaption` removes a trailing colon if there is one, so the message has a single colon before the path. The decoder's message may be translatable itself, and placing its English text inside a plain string would lose that. I therefore render it with `TextIn` and `QCoreApplication::translate` before building the longer text.

A path may contain a sequence such as `%3`. The three-argument form of `QString::arg` replaces all the markers in one pass, so such a path appears literally. A path that is not valid UTF-8 appears with replacement characters in the message, but the bytes passed to `LoadFromFile` are unchanged. In `LoadGraphic` the preview is still cleared before the attempt, so a gallery whose picture fails does not show the previous gallery's picture.

A test should choose an undecodable file through a scripted dialog service, once with a picture already in the row and once with the box checked. It should check that the field, the preview and the box are unchanged, and that the error text contains the path and the decoder's words. A second test should load settings with two undecodable graphics and expect two problems that name different graphics. Any existing test that compares the whole message with the decoder's text still has to be checked, since that text is now only the last part.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GraphicOptions.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,29 @@
   // The fixed size includes the frame, so the picture area is slightly smaller.
   preview->setFixedSize(width, height);
   return preview;
+}
+
+// The message in the user's language, to stand inside a longer text.
+QString ReasonText(const TMessage& message) {
+  return QString::fromStdString(message.TextIn([](const char* context, const char* source) {
+    return QCoreApplication::translate(context, source).toStdString();
+  }));
+}
+
+// Shows the picture file at path in preview. The decoder's message alone does not tell the three
+// graphics apart, so the error thrown for a picture that cannot be shown also names the graphic
+// (by its field's caption) and the file. The preview then keeps what it showed before.
+void ShowPicture(TPictureBox* preview, const QString& caption, const std::string& path) {
+  try {
+    preview->LoadFromFile(path);
+  } catch (const Error& e) {
+    // One call of arg fills all three, so a "%3" inside a path stays as it is.
+    const QString text = QString("%1: %2\n%3")
+                             .arg(SpokenCaption(caption), QString::fromStdString(path),
+                                  ReasonText(e.Message()));
+    // The text is already in the user's language, so it is passed on as it stands.
+    throw Error(text.toStdString());
+  }
 }
 
 }  // namespace
@@ -156,7 +180,7 @@
   row.noGraphic->setChecked(false);
   // The previous gallery's picture must not stay when this one cannot be shown.
   row.preview->Clear();
-  row.preview->LoadFromFile(path);
+  ShowPicture(row.preview, row.field->accessibleName(), path);
 }
 
 void TGraphicOptionsPage::GraphicButtonClick(int tag) {
@@ -166,8 +190,10 @@
   // Cancelling the picture dialog leaves the row as it was.
   if (path.isEmpty()) return;
   TGraphicRow& row = Row(tag);
+  // The picture comes first: when it cannot be shown, the error leaves the field, the preview and
+  // the No Graphic box as they were.
+  ShowPicture(row.preview, row.field->accessibleName(), path.toStdString());
   row.field->setText(path);
-  row.preview->LoadFromFile(path.toStdString());
   // Unchecking after loading is safe: NoGraphicClick clears nothing for an unchecked box.
   row.noGraphic->setChecked(false);
 }
